The window placement tests repeat themselves. The table test compares a placement field by field, and the oversized-frame test spells out its own shorter list, which leaves out the effective minimum. All three tests pass the same configured and minimum sizes by hand, and most table rows write out 960x640 although it is simply the configured minimum coming back. Make the tests state these things once, so that a row shows which sizes survive unchanged. The oversized-frame test should also check that the minimum drops to 1x1. Existing expected values and case names must stay as they are.

The table test calls `place_window` for each row and then compares six integers: width and height of `inner`, width and height of `minimum`, and `x` and `y`. Each comparison is its own `EXPECT_EQ` with `<< what` at the end. The test with the 30x20 area does the same job again with literals, but it has only four comparisons. Nothing in it looks at `placed.minimum`, and a reader has to compare the two lists to notice that.

That omission is the real cost of the duplication. `WindowPlacement` documents `minimum` as lowered to `inner` on a screen too small for the configured minimum, and a 30x20 area is the most extreme such screen here. If `place_window` left the minimum at 960x640 in that case, the window could be forced far past the work area, and the present four checks would still pass. The sweep does check that the minimum is not larger than the inner size, but its areas start at 200x200 and its frame is always `kFrame`, so it never reaches the 1x1 result.

I therefore want one function that compares whole placements. `expect_placement` takes the actual placement, the expected one and a label, and holds the six comparisons. The parameters keep the names `placed`, `expected` and `what`, so the expressions in a failure in the table test read as they do now. The failing line will be inside the function instead of inside the test, but the label still identifies the row. For the oversized frame I pass a label of its own, since that test has none today.

The alternative would be to compare two `WindowPlacement` values with a single `EXPECT_EQ`. The struct declares no equality operator, and the test would also need a printer for a readable failure. Operators for `Size` and `WindowPlacement` belong beside those types if they are wanted at all, and defining them inside the test's unnamed namespace would run into name lookup from GoogleTest's templates. Six plain integer comparisons already name the field that differs, so moving them is the smaller and clearer step.

The calls repeat as well. `kConfigured` and `kMinimum` are passed in all three tests, and only the work area and the frame vary. `place_in` takes the work area and an optional frame that defaults to `kFrame`. The table and the sweep then pass just their area, and the oversized-frame test passes `{40, 40}` explicitly, which makes the unusual frame stand out as the point of that test.

In the table, ten rows end with a minimum of `{960, 640}`, which is exactly `kMinimum`, and three of them also return `{1280, 840}`, which is `kConfigured`. Using the constants there tells the reader that the size comes back untouched, and the literals that remain are the sizes that shrink. I considered whether this weakens the expectations by tying them to the inputs. It does not, because the values are identical today, and the property being tested for those fields is precisely that the input is returned. A dimension that merely happens to keep its value in a half-shrunk size, such as the 1280 in `{1280, 728}`, stays a literal.

Take the row "laptop: too tall", with the area `{0, 0, 1366, 768}`. At present it expects inner 1280x728, minimum 960x640 and position 38, 0, checked by six lines in the loop. Afterwards the row reads `{{1280, 728}, kMinimum, 38, 0}` and the same six integers are compared through `expect_placement`. The row "fits" becomes `{kConfigured, kMinimum, 315, 100}`, which is still 1280x840, 960x640, 315 and 100.

For the area `{100, 50, 30, 20}` with a 40x40 frame, the present test expects an inner size of 1x1 at 100, 50 and accepts any minimum. The new expectation is `{{1, 1}, {1, 1}, 100, 50}`, so a minimum of 960x640 would now fail. The added 1x1 follows from the documented rule that the minimum is lowered to `inner`, and from the "smaller than the minimum" row, where both sizes are 790x560. I add a short comment beside the check, because the existing one explains only the inner size and the position.

In the sweep only the call changes. Its assertions are bounds rather than exact values, so `expect_placement` does not suit them, and folding them into another function used once would save nothing. The area still starts at -40, 25 and the frame is still 10 across and 40 down through the default argument. No new include is needed, because the label type `std::string` is already in use and both functions rely only on types that the tests handle now.

@@ -20,6 +20,23 @@
 // area to fit unchanged.
 constexpr Size kFrame{10, 40};
 
+// Places the configured window in `work_area`; only the area and the frame vary between tests.
+WindowPlacement place_in(const Rect& work_area, const Size& frame = kFrame) {
+  return place_window(kConfigured, kMinimum, work_area, frame);
+}
+
+// Compares every field of a placement, so that no test leaves one out. `what` names the case in
+// a failure.
+void expect_placement(const WindowPlacement& placed, const WindowPlacement& expected,
+                      const std::string& what) {
+  EXPECT_EQ(placed.inner.width, expected.inner.width) << what;
+  EXPECT_EQ(placed.inner.height, expected.inner.height) << what;
+  EXPECT_EQ(placed.minimum.width, expected.minimum.width) << what;
+  EXPECT_EQ(placed.minimum.height, expected.minimum.height) << what;
+  EXPECT_EQ(placed.x, expected.x) << what;
+  EXPECT_EQ(placed.y, expected.y) << what;
+}
+
 struct Case {
   std::string what;
   Rect work_area;
@@ -32,27 +49,22 @@
   // rounds down. For "laptop", the height shrinks to 768-40=728 and x is (1366-1290)/2=38. Offsets
   // add the area's origin, as in "second monitor": 1920+38.
   const Case cases[] = {
-      {"fits", {0, 0, 1920, 1080}, {{1280, 840}, {960, 640}, 315, 100}},
-      {"fits exactly", {0, 0, 1290, 880}, {{1280, 840}, {960, 640}, 0, 0}},
-      {"odd spare pixel", {0, 0, 1291, 881}, {{1280, 840}, {960, 640}, 0, 0}},
-      {"laptop: too tall", {0, 0, 1366, 768}, {{1280, 728}, {960, 640}, 38, 0}},
-      {"too wide", {0, 0, 1024, 1080}, {{1014, 840}, {960, 640}, 0, 100}},
-      {"both", {0, 0, 1000, 700}, {{990, 660}, {960, 640}, 0, 0}},
-      {"panel at the top", {0, 32, 1366, 736}, {{1280, 696}, {960, 640}, 38, 32}},
-      {"dock at the left", {64, 0, 1302, 800}, {{1280, 760}, {960, 640}, 70, 0}},
-      {"second monitor", {1920, 0, 1366, 768}, {{1280, 728}, {960, 640}, 1958, 0}},
-      {"monitor above-left", {-1366, -768, 1366, 768}, {{1280, 728}, {960, 640}, -1328, -768}},
+      // kConfigured and kMinimum stand for a size that comes back unchanged.
+      {"fits", {0, 0, 1920, 1080}, {kConfigured, kMinimum, 315, 100}},
+      {"fits exactly", {0, 0, 1290, 880}, {kConfigured, kMinimum, 0, 0}},
+      {"odd spare pixel", {0, 0, 1291, 881}, {kConfigured, kMinimum, 0, 0}},
+      {"laptop: too tall", {0, 0, 1366, 768}, {{1280, 728}, kMinimum, 38, 0}},
+      {"too wide", {0, 0, 1024, 1080}, {{1014, 840}, kMinimum, 0, 100}},
+      {"both", {0, 0, 1000, 700}, {{990, 660}, kMinimum, 0, 0}},
+      {"panel at the top", {0, 32, 1366, 736}, {{1280, 696}, kMinimum, 38, 32}},
+      {"dock at the left", {64, 0, 1302, 800}, {{1280, 760}, kMinimum, 70, 0}},
+      {"second monitor", {1920, 0, 1366, 768}, {{1280, 728}, kMinimum, 1958, 0}},
+      {"monitor above-left", {-1366, -768, 1366, 768}, {{1280, 728}, kMinimum, -1328, -768}},
       // The minimum yields to a screen smaller than itself.
       {"smaller than the minimum", {0, 0, 800, 600}, {{790, 560}, {790, 560}, 0, 0}},
   };
   for (const auto& [what, work_area, expected] : cases) {
-    const auto placed = place_window(kConfigured, kMinimum, work_area, kFrame);
-    EXPECT_EQ(placed.inner.width, expected.inner.width) << what;
-    EXPECT_EQ(placed.inner.height, expected.inner.height) << what;
-    EXPECT_EQ(placed.minimum.width, expected.minimum.width) << what;
-    EXPECT_EQ(placed.minimum.height, expected.minimum.height) << what;
-    EXPECT_EQ(placed.x, expected.x) << what;
-    EXPECT_EQ(placed.y, expected.y) << what;
+    expect_placement(place_in(work_area), expected, what);
   }
 }
 
@@ -62,7 +74,7 @@
   for (int width = 200; width <= 2600; width += 97) {
     for (int height = 200; height <= 1600; height += 89) {
       const Rect area{-40, 25, width, height};
-      const auto placed = place_window(kConfigured, kMinimum, area, kFrame);
+      const auto placed = place_in(area);
       const auto where = std::to_string(width) + "x" + std::to_string(height);
       EXPECT_GE(placed.x, area.x) << where;
       EXPECT_GE(placed.y, area.y) << where;
@@ -77,11 +89,9 @@
 TEST(WindowPlacement, AFrameLargerThanTheAreaStillLeavesAVisibleWindowAtTheEdge) {
   // A 30x20 area minus a 40x40 frame leaves no room. The inner size is kept at 1x1 rather than
   // zero or negative, and the window is pinned to the area's origin.
-  const auto placed = place_window(kConfigured, kMinimum, {100, 50, 30, 20}, {40, 40});
-  EXPECT_EQ(placed.inner.width, 1);
-  EXPECT_EQ(placed.inner.height, 1);
-  EXPECT_EQ(placed.x, 100);
-  EXPECT_EQ(placed.y, 50);
+  // The minimum drops to 1x1 along with the inner size.
+  const auto placed = place_in({100, 50, 30, 20}, {40, 40});
+  expect_placement(placed, {{1, 1}, {1, 1}, 100, 50}, "frame larger than the area");
 }
 
 }  // namespace
